The tests for reading a drawing hold a stream to its pace and its size bound, but not to the judgement of its first lines. If that judgement broke, a web page piped in would be taken for a drawing. Pin it down: text without a leading group code is refused, promptly even while its writer keeps sending, while leading blanks or a byte-order mark are accepted and kept.

The comment at the top of this file names what the tests pin down about a stream: it is held to a pace and to the size bound, and its buffer never grows past the bound. It does not mention the third rule that `host/db/dxffile_open.h` promises. A stream is also judged by its first lines, and data that does not begin as a DXF file does is refused there, not after gigabytes. That rule deserves a case beside the pace and the bound.

The interesting input is a stream that breaks no other rule. I use a page beginning with `<html>`, filled up to `kStreamLeastBytes`, which is 65536 bytes, and sent twenty times with 100 ms between pieces. That makes about two seconds and 1310720 bytes, far below the default bound of one gigabyte, and each piece alone brings enough for the pace. If the judgement were lost, such a stream would probably be read to its end and accepted, and nothing the file comment lists would object. With the new case, `readWith` has to return false with a reason, and it has to do so within 1000 ms, so a reader that judges only after the writer ends fails as well.

A stream can also end before `kDxfJudgedBytes`, 4096 bytes, have arrived, and then the judgement rests on everything that came. For this I take `kDrawing.substr(2)`, the small drawing without its first group code, so that it starts with `SECTION`. It must be refused too. I clear `why` before that read, because otherwise the reason left from the page would satisfy the check.

A refusal test alone would let the judgement become too strict without anyone noticing. The header allows blanks around the group code and a byte-order mark before it, so I put two blanks, the mark, and the mark followed by two blanks in front of `kDrawing`. Each of these must be read, and `bytes` must equal the whole input, prefix included. For the last prefix that means five bytes more than `kDrawing`, since `readDrawingFile` is declared to give the bytes of the drawing. I leave the binary form out, because its sentinel is not spelled out in the header and I would be guessing at it.

I could call `mayBeginDxf` directly, which is shorter, but that would only show that the predicate is right, not that the reader consults it in time. Going through a `PacedFifo` covers both. I do not compare the text of the refusal, because the header promises a reason but not its wording; checking that `why` is not empty is as far as I can go safely. The comment at the top of the file has to mention the judgement as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing's bytes as the reader gets them: read through what was
-// judged, whatever is put under the name meanwhile; a stream held to a
-// pace and to the size bound, its buffer never grown past the bound.
+// judged, whatever is put under the name meanwhile; a stream judged by its
+// first lines, and held to a pace and to the size bound, its buffer never
+// grown past the bound.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -117,6 +118,39 @@
     }
 }
 
+// A stream whose text does not begin with a group code is refused, while
+// its writer is still sending or once it has ended early; blanks and a
+// byte-order mark before the code are let through, and kept in the bytes.
+TEST(DxfOpen, a_stream_is_judged_by_its_first_lines) {
+    TestDir dir;
+    std::string bytes, why;
+    {
+        // Two seconds of pieces, each enough for the pace by itself.
+        std::string page = "<html>\n";
+        page.resize(host::kStreamLeastBytes, 'x');
+        PacedFifo sending(dir.path("page.dxf"), std::vector<std::string>(20, page), 100ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(readWith(dir.path("page.dxf"), bytes, why, {}));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+        EXPECT_FALSE(why.empty());
+    }
+    {
+        // The drawing without its first group code.
+        why.clear();
+        PacedFifo ended(dir.path("ended.dxf"), {kDrawing.substr(2)}, 0ms);
+        EXPECT_FALSE(readWith(dir.path("ended.dxf"), bytes, why, {}));
+        EXPECT_FALSE(why.empty());
+    }
+    for (const std::string before : {"  ", "\xEF\xBB\xBF", "\xEF\xBB\xBF  "}) {
+        {
+            PacedFifo fifo(dir.path("marked.dxf"), {before + kDrawing}, 0ms);
+            EXPECT_TRUE(readWith(dir.path("marked.dxf"), bytes, why, {})) << why;
+            EXPECT_EQ(bytes, before + kDrawing);
+        }
+        fs::remove(dir.path("marked.dxf"));
+    }
+}
+
 // A stream is read to the bound and no further, its buffer never larger
 // than the bound (a doubling past a gigabyte would cost two), and one
 // byte more is refused, naming the bound.
